The faint stains on the parchment sheet do not look like stains. Each one is a perfectly round glow, strongest in the centre and fading evenly to nothing, so it reads as a soft spotlight on old paper. A dried spill has an uneven outline and a darker line where the liquid stopped. Please make the stains look like that, because the sheet sits behind the card texts and is looked at for a long time. They should stay as faint as now, in the same number, places and colour, and repeated runs must still give the same sheet.

The present code makes the sheet in two stages. A pixel loop computes the colour from the grain value `g`, the fibre value `f` and the edge darkening `burn`, and writes it to the surface. After `cairo_surface_mark_dirty`, a cairo context is created and seven calls to `glow` lay the stains on top. Each call takes a centre, a radius between 40 and 130 pixels, `pal::gold_dark` and an alpha between 0.04 and 0.09, all drawn from `SeededRng rng(707)`.

The cause of the problem is the primitive. `glow` is documented as a radial gradient from the given alpha in the centre to transparent at the radius. That suits a light source, but a spill dries the other way round: the wash in the middle is thin and pigment collects at the rim. A radial gradient also depends only on distance from the centre, so its outline is always a circle, whatever values the generator draws.

I could stay with cairo and build a wobbly path for each stain, then fill and stroke it. That gives an irregular outline, but a stroked rim has constant width and a hard inner edge, and softening it needs several strokes or a mask. The pixel loop already has what I need: `ValueNoise` for irregularity, `smoothstep` for soft transitions and `mix` for blending. I therefore compute the stains there, which also means the whole sheet is computed in one place and the cairo context is no longer needed.

The stain model is small. I divide the distance from the centre by the radius, then shift that relative distance by a noise value, so that the stain ends where the shifted distance `d` reaches 1. The shift is at most 0.2 in either direction. Opacity is a product of two parts: a factor that falls from 1 to 0 between `d` = 0.94 and `d` = 1, and a level that rises from 0.35 to 1 between `d` = 0.70 and `d` = 0.94. The result is a thin flat wash, a darker band near the rim and a short soft edge outside it.

The strength drawn for each stain now means the opacity on the tide line, and no factor in the product exceeds 1. A single stain therefore never covers the paper more strongly than its present peak alpha, which keeps the stains faint. I keep the seed 707, the count of seven, the ranges and the order of the draws: x, y, radius, strength. The stains thus keep their centres, mean radii and strengths, and only their shape changes.

Take a stain of radius 100 and strength 0.08. Today its centre has alpha 0.08 and a point 100 pixels out has none. With the new model and a noise value of 0.5, which means no shift, the centre gets 0.08 × 0.35 = 0.028, a point 94 pixels out gets the full 0.08, and a point 100 pixels out gets 0. Over `pal::cream_dark`, whose blue channel is 158, blending towards `pal::gold_dark` with blue 36 gives about 155 in the centre and 148 on the tide line. Today the centre is the darkest point, at about 148.

The same stain shows how the outline wanders. At 110 pixels from the centre the present gradient is already transparent. With a noise value of 0, `d` becomes 1.1 − 0.2 = 0.9, which is inside the dark band, and the opacity is about 0.076. With a noise value of 0.25, `d` is 1.0 and the opacity is 0. Neighbouring directions therefore end at different distances, and because the noise is smooth, the outline bends gently and does not look jagged.

The noise needs its own lattice. If I reused one of the grain octaves, the outline would follow the clouds already visible in the paper. Seventeen cells across 1024 pixels make a cell about 60 pixels wide, so even the smallest stain, at least 80 pixels across, gets some variation, and a large one gets several lobes. The new lattice has a constant seed like the others, so the output stays deterministic.

Two edge cases matter. A stain can reach past the sheet, since its centre may be 120 pixels from the side while a radius near 130 can extend to about 156; the loop visits only pixels on the sheet, so nothing is written outside it. The other case is the early return at a relative distance of 1.2. Even the strongest outward shift leaves `d` at 1 there, where the opacity is already 0, so the shortcut cuts off no visible part of a stain. It also spares most pixels the `smoothstep` calls.

Blending order stays as it is now: stains lie over the darkened edge, so I apply them after the mix with `edge` and before conversion to eight bits. Where every stain has opacity 0, `mix` returns the colour unchanged. The note that the sheet has no ruled lines is still a valid design decision, so it moves along with the stains. The signature of `paint_parchment` does not change, and the atlas generator keeps calling it with just the surface.

A test should paint the sheet twice and compare the bytes, which pins down determinism. It could also check that a pixel on a tide line is darker than a nearby pixel well inside the same stain, allowing for the grain. Pixels away from all the stains should keep their present values. If a reference image of the sheet is stored somewhere, it has to be regenerated, because the pixels in and around the stains change on purpose; that still has to be checked.

@@ -1,4 +1,5 @@
-// The parchment sheet behind the card texts: computed pixel by pixel from seeded value noise.
+// The parchment sheet behind the card texts: computed pixel by pixel from seeded value noise,
+// the grain, the darkened edge and the dried stains alike.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,41 @@
     return t * t * (3 - 2 * t);
 }
 
+// A dried spill: a thin wash inside a wandering outline, darkest along the tide line at its rim.
+struct Stain {
+    double x, y;      // centre, in pixels
+    double r;         // mean radius, in pixels
+    double strength;  // opacity on the tide line, the darkest part
+};
+
+// How far the outline wanders in or out of the mean radius, as a fraction of that radius.
+constexpr double kStainWobble = 0.2;
+// Opacity of the wash inside the tide line, as a fraction of the tide line's own.
+constexpr double kStainWash = 0.35;
+
+/// The stains of a sheet of `n` x `n` pixels, the same ones on every run.
+std::vector<Stain> scatter_stains(int n) {
+    SeededRng rng(707);
+    std::vector<Stain> stains;
+    for (int i = 0; i < 7; ++i) {
+        const double x = rng.uniform(120, n - 120), y = rng.uniform(120, n - 120);
+        const double r = rng.uniform(40, 130);
+        stains.push_back({x, y, r, rng.uniform(0.04, 0.09)});
+    }
+    return stains;
+}
+
+/// Opacity of the stain at pixel position (px, py). `noise` in [0, 1) moves the outline there:
+/// 0 pushes it out by kStainWobble, 0.5 leaves it at the mean radius, towards 1 it is pulled in.
+double stain_opacity(const Stain& s, double px, double py, double noise) {
+    const double dist = std::hypot(px - s.x, py - s.y) / s.r;
+    if (dist >= 1.0 + kStainWobble) return 0.0;  // beyond the outline's furthest reach
+    const double d = dist + (2 * noise - 1) * kStainWobble;  // 1 on the outline
+    const double inside = 1.0 - smoothstep(0.94, 1.0, d);
+    const double tide = smoothstep(0.70, 0.94, d);
+    return s.strength * inside * (kStainWash + (1.0 - kStainWash) * tide);
+}
+
 }  // namespace
 
 void paint_parchment(cairo_surface_t* surface) {
@@ -63,6 +99,11 @@
     const Rgb light = mix(pal::cream, pal::white, 0.25);
     const Rgb mid = pal::cream_dark;
     const Rgb edge = mix(pal::gold_dark, pal::crimson_dark, 0.2);
+
+    // A few faint stains on top. No ruled lines: the sheet's layout belongs to the reader.
+    const std::vector<Stain> stains = scatter_stains(n);
+    const ValueNoise stain_outline(17, 808);
+    const Rgb stain_tint = pal::gold_dark;
 
     for (int y = 0; y < n; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -80,6 +121,9 @@
             double t = std::clamp(0.2 + (g - 0.5) * 1.5 + f * 0.14, 0.0, 1.0);
             Rgb c = mix(light, mid, t);
             c = mix(c, edge, std::clamp(burn * burn * 0.6, 0.0, 1.0));
+            // The stains lie over everything else, the darkened edge included.
+            const double wander = stain_outline.at(u, v);
+            for (const Stain& s : stains) c = mix(c, stain_tint, stain_opacity(s, x + 0.5, y + 0.5, wander));
             const auto to8 = [](double ch) {
                 return static_cast<std::uint32_t>(std::lround(std::clamp(ch, 0.0, 1.0) * 255.0));
             };
@@ -87,16 +131,6 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-
-    // A few faint stains on top. No ruled lines: the sheet's layout belongs to the reader.
-    cairo_t* cr = cairo_create(surface);
-    SeededRng rng(707);
-    for (int i = 0; i < 7; ++i) {
-        const double x = rng.uniform(120, n - 120), y = rng.uniform(120, n - 120);
-        const double r = rng.uniform(40, 130);
-        glow(cr, x, y, r, pal::gold_dark, rng.uniform(0.04, 0.09));
-    }
-    cairo_destroy(cr);
 }
 
 }  // namespace art
